The capture tests do not cover a push-to-talk key pressed again while the release tail is still running. Add a case showing that the transmission carries on without an end mark and that the second release gets its full tail, so that a quick re-press cannot cut off speech unnoticed.

The case that ends just above the suppressor test checks that a batch of packets has exactly one marked last, and that it is the final one. That covers a key that stays released until the transmission closes. A speaker who lets go briefly and presses again takes another path, because the release has started the tail but the transmission is still open. `CapturePipeline` keeps `held_` and an optional `release_` for this, with `kReleaseTail` at 150 ms. A regression that left the first release time in place would probably get past a plain press-and-release check.

The scenario has four phases, each a key state followed by some 10 ms ticks. Writing `audio->ptt` and `tick` separately for each phase would hide the timeline, so I add a small fixture helper, `key`, that does both. I leave `tick` alone, since an extra key argument there would burden calls that do not change the key.

With 10 ticks held, 4 released and 10 held, the gap is 40 ms, well inside the tail. The 24 frames should make 12 packets numbered 0 to 22, with none marked last and a single start event. After the second release, the release frame and 14 more stay open, so frames 25 to 39 are sent. The 20 ms packet holding frames 39 and 40 closes the transmission, which makes 8 more packets and one end event. I choose an even number of frames before the second release so that the tail ends halfway through a packet and the last mark falls on a packet that still carries an open frame.

The count of 8 is the check that matters most. If the tail still ran from the first release, noticed at frame 11, it would cover nothing after frame 25, and only one more packet would follow. Reading the queue and the events before the second release also separates a wrongly split transmission from a tail of the wrong length.

@@ -70,6 +70,11 @@
       while (pipeline->run_once() == CapturePipeline::Step::Again) {
       }
     }
+  }
+  // Holds or releases the push-to-talk key for n ticks of 10 ms.
+  void key(bool down, int n) {
+    audio->ptt = down;
+    tick(n);
   }
   // Moves the clock without feeding samples, as when the device has gone quiet, and makes a single
   // pass.
@@ -150,6 +155,26 @@
   EXPECT_EQ(packets.front().seq, 26u);
   EXPECT_EQ(lasts(packets), 1);
   EXPECT_TRUE(packets.back().last);
+}
+
+TEST_F(Capture, AKeyPressedAgainWithinTheTailContinuesTheTransmission) {
+  attach();
+  key(true, 10);
+  key(false, 4);  // 40 ms, well inside the tail
+  key(true, 10);
+  auto packets = sent();
+  ASSERT_EQ(packets.size(), 12u);
+  EXPECT_EQ(lasts(packets), 0);
+  EXPECT_EQ(packets.back().seq, 22u);
+  EXPECT_EQ(events(), (std::vector<int>{1}));
+  // The tail runs anew from the second release: frames 25 to 39 are open, and the packet that
+  // holds frames 39 and 40 is the last one.
+  key(false, 30);
+  packets = sent();
+  ASSERT_EQ(packets.size(), 8u);
+  EXPECT_EQ(lasts(packets), 1);
+  EXPECT_TRUE(packets.back().last);
+  EXPECT_EQ(events(), (std::vector<int>{0}));
 }
 
 TEST_F(Capture, TheFirstSuppressorFrameIsSilentEvenWithSpeech) {
